The input file tests exercise one accepted argument list: a file, then "-", then another file. Nothing checks that the run's own input stays unread when "-" is absent, that "-" works alone, first or last, or that a file may be named twice. The refusal cases do not combine "-" with an unreadable file, although that is where output could slip out early. Please cover these situations for the dialogue, `--json` and `--html`. A failing comparison with a piped run, or a failing refusal check, should also show the arguments of the run concerned.

The present comparison runs each front end twice: once with `piped` as its input, and once with the arguments `{first, "-", second}` and the text of `third` as its own input. It then compares exit status, standard output and standard error. That is a good check of concatenation, but it fixes one position for "-", and it always names it. Several plausible mistakes in handling the arguments would therefore get past it.

The clearest example is a program that always reads its own input after the named files. With `{first, "-", second}` the text of `third` is already consumed at "-", so the extra read at the end finds nothing and the comparison still passes. If the only argument is the `result_input_network` file and the own input holds the `no_match_after_echo` text, such a program sees both texts, while the expected run sees only the first. The outputs then differ, unless the first scenario itself ends the session before the second text matters, which is still to be checked.

I want a small table for this, where each row has the files, the run's own input and the bytes that a pipe would carry. Two rows have no "-": a single file, and the same file twice. The repeated file should give its text twice, which pins down that a name is not dropped because it has been seen before. The other three rows put "-" alone, before a file and after a file. For `{"-", noMatch}` the expected bytes are the network text followed by the no-match text, and for `{noMatch, "-"}` they are the reverse, so the two rows also check order in both directions.

The expected result of each row comes from running the same front end on the piped bytes. I prefer this to written-out output, because the property under test is equality with a pipe, and the tests need not change when the wording of a report does. I considered extending the existing test with these rows, but its check that the output is larger than `second` belongs to its particular mixture of files. I have no basis for asserting that size for every row, so that check stays where it is and the new rows get their own test.

Both tests need the same comparison, so a helper, `expectRunAsPiped`, takes the arguments, the own input and the expected `RunResult`. It keeps the timeout assertion and the three equality checks. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test, so a timeout no longer skips the remaining front ends. The test still fails, and the extra results are useful.

The refusal table also needs "-". At present its rows contain named files only, so a program that begins answering its own input before it discovers a bad later file is not caught. With `{"-", missing}` and the existing one-line input, the run must exit with 2, leave standard output empty and report the missing path. `{"-", SCENARIO_DIR}` asks the same for a directory. Both expectations follow from the rule that the existing rows apply when a readable file comes first. I leave out rows with two different bad paths, because the present cases do not settle which one is reported.

Failure output needs attention as the tables grow. `{good, missing}` and `{missing, good, missing}` already share one message, so printing `c.message` does not identify the row, and it never names the front end. The comparison has the opposite gap: `name` gives the front end but not the files. A `SCOPED_TRACE` with `::testing::PrintToString` of the complete argument vector covers both. A `--json` run on its own input then shows as `{ "--json", "-" }`, and a dialogue run is recognisable because its list holds no option.

The cost is modest: five rows, three front ends and two runs each make thirty more short runs, plus six for the refusals. Everything uses `runProgram`, `readFile` and the scenario files that the tests already rely on, so no new fixture is needed.

@@ -25,6 +25,18 @@
   return arguments;
 }
 
+// Runs the program with the arguments and its own input; all that it gives
+// must be what the piped run gave. A failure shows the arguments.
+void expectRunAsPiped(const std::vector<std::string>& arguments, const std::string& input,
+                      const RunResult& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const RunResult run = runProgram(MSMATCH_BINARY, {.arguments = arguments, .input = input});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, expected.exitStatus);
+  EXPECT_EQ(run.standardOutput, expected.standardOutput);
+  EXPECT_EQ(run.standardError, expected.standardError);
+}
+
 // The first file ends without a line end, so its last line runs on into the
 // second file's first, as in a pipe; "-" stands for the run's own input.
 TEST(InputFiles, AreReadInTurnAsTheirBytesPipedWouldBe) {
@@ -34,15 +46,33 @@
   const std::string piped = readFile(first) + readFile(third) + readFile(second);
   for (const auto& options : frontEndOptions) {
     const RunResult expected = runProgram(MSMATCH_BINARY, {.arguments = options, .input = piped});
-    const RunResult run = runProgram(
-        MSMATCH_BINARY,
-        {.arguments = withFiles(options, {first, "-", second}), .input = readFile(third)});
-    const std::string name = options.empty() ? "dialogue" : options.front();
-    ASSERT_FALSE(run.timedOut) << name;
-    EXPECT_EQ(run.exitStatus, expected.exitStatus) << name;
-    EXPECT_EQ(run.standardOutput, expected.standardOutput) << name;
-    EXPECT_EQ(run.standardError, expected.standardError) << name;
-    EXPECT_GT(expected.standardOutput.size(), readFile(second).size()) << name;
+    expectRunAsPiped(withFiles(options, {first, "-", second}), readFile(third), expected);
+    EXPECT_GT(expected.standardOutput.size(), readFile(second).size())
+        << ::testing::PrintToString(options);
+  }
+}
+
+// Without a "-" the run's own input stays unread; with one it is read in the
+// place of the "-". A file named twice is read twice.
+TEST(InputFiles, TakeTheRunsOwnInputOnlyWhereItIsNamed) {
+  const std::string network = scenario("result_input_network");
+  const std::string noMatch = scenario("no_match_after_echo");
+  const struct {
+    std::vector<std::string> files;
+    std::string input;
+    std::string piped;
+  } cases[] = {
+      {{network}, readFile(noMatch), readFile(network)},
+      {{noMatch, noMatch}, readFile(network), readFile(noMatch) + readFile(noMatch)},
+      {{"-"}, readFile(network), readFile(network)},
+      {{"-", noMatch}, readFile(network), readFile(network) + readFile(noMatch)},
+      {{noMatch, "-"}, readFile(network), readFile(noMatch) + readFile(network)},
+  };
+  for (const auto& options : frontEndOptions) {
+    for (const auto& c : cases) {
+      expectRunAsPiped(withFiles(options, c.files), c.input,
+                       runProgram(MSMATCH_BINARY, {.arguments = options, .input = c.piped}));
+    }
   }
 }
 
@@ -53,18 +83,22 @@
     std::vector<std::string> files;
     std::string message;
   } cases[] = {
+      {{"-", missing}, "msmatch: " + missing + ": No such file or directory\n"},
+      {{"-", SCENARIO_DIR}, std::string("msmatch: ") + SCENARIO_DIR + ": Is a directory\n"},
       {{good, missing}, "msmatch: " + missing + ": No such file or directory\n"},
       {{missing, good, missing}, "msmatch: " + missing + ": No such file or directory\n"},
       {{good, SCENARIO_DIR}, std::string("msmatch: ") + SCENARIO_DIR + ": Is a directory\n"},
   };
   for (const auto& options : frontEndOptions) {
     for (const auto& c : cases) {
+      const std::vector<std::string> arguments = withFiles(options, c.files);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
       const RunResult run = runProgram(
           MSMATCH_BINARY,
-          {.arguments = withFiles(options, c.files), .input = "1,50,0,10,15,4,2.55,.031,.0014\n"});
+          {.arguments = arguments, .input = "1,50,0,10,15,4,2.55,.031,.0014\n"});
       ASSERT_FALSE(run.timedOut);
-      EXPECT_EQ(run.exitStatus, 2) << c.message;
-      EXPECT_EQ(run.standardOutput, "") << c.message;
+      EXPECT_EQ(run.exitStatus, 2);
+      EXPECT_EQ(run.standardOutput, "");
       EXPECT_EQ(run.standardError, c.message);
     }
   }
